The tests pin how the MEbell tree locates a camera and answers a click, but nothing does so for CMingSoftSourceTree. Its pictures for a fixed camera on-line and a PTZ camera off-line are also unchecked, and so are camera ids too large for the packed item data. Cover these, along with a tree that has no window. On the wall, check that a MingSoft drop does nothing for an operator without rights or outside the view. Check that a MEbell double click counts only selected decoder windows and respects the processor type. Program behaviour stays as it is.

The tests for a tree standing alone, with a PTZ pad and no wall, exist only for CMebellSourceTree. CMingSoftSourceTree is exercised only inside outside_camera_wall, whose fixture gives the context a wall but no pad. A fault in what the MingSoft tree tells the pad after a locate or a click therefore goes unnoticed, although both classes override OnItemClicked and each has its own LocateCamera.

The second gap comes from the test data. The static Platform helper sets bPtz from id == 7, so PTZ is tied to one magic id. The groups in BuildMingSoft hold n7 and o7, which are PTZ and on-line, and n8 and s9, which are fixed and off-line. The remaining two combinations never appear below the root. The header documents four pictures, 2 and 4 for a fixed camera on-line and off-line, and 6 and 8 for a PTZ camera on-line and off-line, so pictures 2 and 8 have no listed example.

I start with the data. The camera and group builders move out of the wall fixture to the top of the file, next to Address and Camera, and PTZ becomes an argument. MingSoftGroups returns the same groups BuildMingSoft assembles today, with the same ids, names, flags and nesting, so the wall tests keep their input. A second copy of that structure in a new fixture would be shorter to write, but the two copies would soon drift apart.

The resource tree lives in a singleton, so it has to be put back after each test. The wall fixture does this by hand, with m_savedTree and a line in TearDown. A second fixture would need the same pair of steps, so I put them in MingSoftResources, a small class built like the existing RegistryLists. Its destructor also clears mapChannelCamera, as TearDown does now. Restoration then happens when the fixture object is destroyed, slightly later than today, and I see nothing in SendDropFixture's teardown that should depend on it.

The new fixture mingsoft_tree follows mebell_tree: a local platform, a context with a pad, a host widget and the tree. I considered a template base shared by both fixtures, but it would rewrite a working fixture to save few lines. The one piece of logic worth sharing is the blink sequence. The loop of five OnTimer calls becomes BlinkToTheEnd, and the MEbell test still compares its result with the same five values.

The picture test puts one camera of each kind into group 5. For example, camera 3, PTZ and on-line, must show as item data 50003 in hexadecimal with picture 6, and camera 4, PTZ and off-line, as 50004 with picture 8. The present Platform helper would make both of them fixed cameras, because neither id is 7, so this test cannot be expressed with it. The expected root line is built from RootText, so the case does not depend on the interface language.

The id test uses a pair chosen so that the documented packing cannot tell its members apart. The item data of a camera is (group id << 16) + camera id. For camera 65543 in group 44 that is 2949127, and for camera 7 in group 45 it is 2949127 as well. Only the ids kept in the items' own roles distinguish the two, which makes the pair a precise probe of CameraIdOf, GroupIdOf and GetSelectedCameraId. A tree that recovered the ids from the packed value would answer 7 and 45 for both.

The same test checks the other side of that boundary. A group item is a group, has no camera id when selected and refuses a drag, and a drag of no item is refused too. I deliberately begin no successful drag in this fixture, because its context has no wall to receive a drop.

The locate test needs care with the pad's starting state. CPTZButton starts with m_bActive at 1, so a check that the pad is active after locating a PTZ camera would pass even if the tree said nothing. I therefore call EnablePtz(0) first. Locating n7 must then activate the pad, and locating n8 must deactivate it. An unknown name must leave both the selection and the pad alone. Clicks on n7 and then s9 repeat the active and inactive answers through real mouse events. This relies on LocateCamera looking the name up in the resource tree that the test fills, which is probably so given how its header describes it.

A tree that was never created gets its own case. BuildTree and LocateCamera are both documented to do nothing without a window, so the tree must stay empty, without a current item and without a blink. I give it the fixture's context all the same, so that a missing context cannot be what keeps it quiet.

On the wall, the existing drop test for the MingSoft tree checks only an administrator releasing over a window. Camera o7 on an ordinary window is a convenient probe, because its missing mapping produces a prompt whenever the lookup runs. With user type 1 the release must give no prompt, and neither may an administrator's release at (-50, -50) outside the viewport. The final administrator's release over the window must give the one known text, which proves that the earlier silence was not caused by a broken setup. The text now serves two tests, so it becomes kNotMapped.

The MEbell double-click test today selects windows 4, 5 and 6 at once and expects two prompts. That total does not say which windows produced them. I now double click after each window is put on the wall. Decoder window 4 gives one prompt, decoder window 5 raises that to two, and window 6 on an ordinary input leaves it at two. An unselected decoder window, number 7, must not change the count either. Then processor type 2 must give two prompts as well and type 3 none, since the header names types 2 and 4. The check with user type 1 remains.

These repeated double clicks bring one side effect to consider. TearDown already empties vecWallChannels, which suggests that a MEbell send can record a decoder channel per window. If such entries piled up, a later step might behave differently from a first double click. I move that clearing into ForgetWindowChannels and call it before each step as well as in TearDown, so every step starts from the same state.

All of this stays within the test file and calls only what the headers already declare. No existing expectation is weakened. The dump of the wall's groups, the blink values, the unmapped text and the two-prompt total all keep their values, and the new checks rest on documented behaviour of the trees. What remains to be confirmed by running them is mainly the assumption about the name lookup and the click's route to the pad.

@@ -50,6 +50,42 @@
     return c;
 }
 
+tagPlatformCamera MingSoftCamera(int id, const char* name, bool online, bool ptz)
+{
+    tagPlatformCamera c;
+    c.nId = id;
+    c.strName = name;
+    c.strText3 = std::string("T") + name;
+    c.nNumber = id;
+    c.bOnline = online;
+    c.bPtz = ptz;
+    return c;
+}
+
+tagMingSoftResGroup MingSoftGroup(int id, const char* name, std::vector<tagPlatformCamera> cameras,
+                                  std::vector<tagMingSoftResGroup> children = {})
+{
+    tagMingSoftResGroup g;
+    g.nGroupId = id;
+    g.strName = name;
+    g.vecCameras = std::move(cameras);
+    g.vecChildren = std::move(children);
+    return g;
+}
+
+// Group 300 holds camera 7 (a PTZ camera), group 44 another camera 7; the root group's own
+// camera is not listed.
+tagMingSoftResGroup MingSoftGroups()
+{
+    tagMingSoftResGroup root;
+    root.vecCameras.push_back(MingSoftCamera(1, "rootcam", false, false));
+    root.vecChildren = {
+        MingSoftGroup(300, "North", {MingSoftCamera(7, "n7", true, true), MingSoftCamera(8, "n8", false, false)},
+                      {MingSoftGroup(301, "Sub", {MingSoftCamera(9, "s9", false, false)})}),
+        MingSoftGroup(44, "Other", {MingSoftCamera(7, "o7", true, true)})};
+    return root;
+}
+
 const QString kDome = QStringLiteral("球机");
 const QString kBullet = QStringLiteral("枪机");
 
@@ -77,6 +113,32 @@
     std::vector<tgaViewCamera> m_cameras;
     std::vector<tagAebellEntry> m_aebell;
 };
+
+// The MingSoft platform's resource tree, put back after each test, and its channel map, emptied.
+class MingSoftResources {
+public:
+    MingSoftResources() : m_root(Platform().Resources.RootGroup) {}
+    ~MingSoftResources()
+    {
+        Platform().Resources.RootGroup = m_root;
+        Platform().mapChannelCamera.clear();
+    }
+    static CMingSoftPlatform& Platform() { return *CMingSoftPlatform::GetInstance(); }
+
+private:
+    tagMingSoftResGroup m_root;
+};
+
+// Whether the located item is bold after each of the five timer steps that end its blink.
+QList<bool> BlinkToTheEnd(COutsideCameraTree& tree)
+{
+    QList<bool> bold;
+    for (int step = 0; step < 5; ++step) {
+        tree.OnTimer(COutsideCameraTree::kBlinkTimerId);
+        bold << COutsideCameraTree::IsBold(tree.currentItem());
+    }
+    return bold;
+}
 
 class mebell_tree : public ::testing::Test {
 protected:
@@ -179,12 +241,7 @@
     EXPECT_EQ(tree.currentItem()->parent(), tree.topLevelItem(0)) << "siblings before children";
     EXPECT_FALSE(PadActive()) << "the located camera's kind is the code's, a bullet";
     EXPECT_TRUE(tree.IsBlinking());
-    QList<bool> bold;
-    for (int step = 0; step < 5; ++step) {
-        tree.OnTimer(COutsideCameraTree::kBlinkTimerId);
-        bold << COutsideCameraTree::IsBold(tree.currentItem());
-    }
-    EXPECT_EQ(bold, (QList<bool>{true, false, true, false, false}));
+    EXPECT_EQ(BlinkToTheEnd(tree), (QList<bool>{true, false, true, false, false}));
     EXPECT_FALSE(tree.IsBlinking());
     EXPECT_EQ(ctx.nWallFocus, 1);
 
@@ -200,9 +257,139 @@
     EXPECT_FALSE(PadActive());
 }
 
+class mingsoft_tree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ctx.pPtzPad = &pad;
+        tree.SetContext(&ctx);
+        ASSERT_EQ(tree.Create(&host, CMingSoftSourceTree::kTreeId), 1);
+    }
+    void Build(const tagMingSoftResGroup& root)
+    {
+        MingSoftResources::Platform().Resources.RootGroup = root;
+        tree.BuildTree();
+    }
+    void Click(QTreeWidgetItem* item)
+    {
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    }
+    bool PadActive() const { return pad.Buttons()[0]->IsActive() != 0; }
+
+    MingSoftResources saved;
+    CLocalPlatform platform;
+    CLocalCameraTreeContext ctx{platform};
+    CPTZDialog pad;
+    QWidget host;
+    CMingSoftSourceTree tree;
+};
+
+TEST_F(mingsoft_tree, PicturesTellPtzAndOnline)
+{
+    tagMingSoftResGroup root;
+    root.vecChildren = {MingSoftGroup(
+        5, "Yard",
+        {MingSoftCamera(1, "FixedOn", true, false), MingSoftCamera(2, "FixedOff", false, false),
+         MingSoftCamera(3, "PtzOn", true, true), MingSoftCamera(4, "PtzOff", false, true)})};
+    Build(root);
+    EXPECT_EQ(Dump(tree), CMingSoftSourceTree::RootText() + QStringLiteral(" 80000000 0\n"
+                                                                           "  Yard 80000005 0\n"
+                                                                           "    FixedOn 50001 2\n"
+                                                                           "    FixedOff 50002 4\n"
+                                                                           "    PtzOn 50003 6\n"
+                                                                           "    PtzOff 50004 8\n"));
+}
+
+// (44 << 16) + 65543 and (45 << 16) + 7 are the same number: only the ids kept beside the item
+// data tell these two cameras apart.
+TEST_F(mingsoft_tree, IdsAreKeptWholeBesideThePackedData)
+{
+    tagMingSoftResGroup root;
+    root.vecChildren = {MingSoftGroup(44, "A", {MingSoftCamera(65543, "Far", true, false)}),
+                        MingSoftGroup(45, "B", {MingSoftCamera(7, "Near", true, false)})};
+    Build(root);
+    struct Case {
+        const char* name;
+        int camera;
+        int group;
+    };
+    for (const Case& c : {Case{"Far", 65543, 44}, Case{"Near", 7, 45}}) {
+        QTreeWidgetItem* item = ItemOf(tree, QString::fromLatin1(c.name));
+        ASSERT_NE(item, nullptr);
+        tree.setCurrentItem(item);
+        EXPECT_EQ(tree.GetSelectedCameraId(), c.camera) << c.name;
+        EXPECT_EQ(COutsideCameraTree::CameraIdOf(item), c.camera) << c.name;
+        EXPECT_EQ(COutsideCameraTree::GroupIdOf(item), c.group) << c.name;
+        EXPECT_FALSE(COutsideCameraTree::IsGroupItem(item)) << c.name;
+    }
+
+    QTreeWidgetItem* group = ItemOf(tree, QStringLiteral("A"));
+    ASSERT_NE(group, nullptr);
+    tree.setCurrentItem(group);
+    EXPECT_TRUE(COutsideCameraTree::IsGroupItem(group));
+    EXPECT_EQ(tree.GetSelectedCameraId(), 0) << "a group is no camera";
+    EXPECT_FALSE(tree.OnBeginDrag(group));
+    EXPECT_FALSE(tree.OnBeginDrag(nullptr));
+    EXPECT_FALSE(tree.IsDragging());
+}
+
+// Locating by name selects and blinks the camera's item; a locate and a click both tell the pad
+// whether the camera has PTZ.
+TEST_F(mingsoft_tree, LocateAndClickTellThePadWhetherTheCameraHasPtz)
+{
+    Build(MingSoftGroups());
+    tree.expandAll();
+    host.resize(300, 400);
+    tree.resize(300, 400);
+    host.show();
+    QTreeWidgetItem* n7 = ItemOf(tree, QStringLiteral("n7"));
+    QTreeWidgetItem* n8 = ItemOf(tree, QStringLiteral("n8"));
+    ASSERT_NE(n7, nullptr);
+    ASSERT_NE(n8, nullptr);
+
+    pad.EnablePtz(0);
+    tree.LocateCamera("n7");
+    ASSERT_EQ(tree.currentItem(), n7);
+    EXPECT_TRUE(PadActive());
+    EXPECT_TRUE(tree.IsBlinking());
+    EXPECT_EQ(BlinkToTheEnd(tree), (QList<bool>{true, false, true, false, false}));
+    EXPECT_FALSE(tree.IsBlinking());
+    EXPECT_EQ(ctx.nWallFocus, 1);
+
+    tree.LocateCamera("n8");
+    EXPECT_EQ(tree.currentItem(), n8);
+    EXPECT_FALSE(PadActive());
+    tree.LocateCamera("unknown");
+    EXPECT_EQ(tree.currentItem(), n8);
+    EXPECT_FALSE(PadActive());
+
+    Click(n7);
+    EXPECT_EQ(tree.currentItem(), n7);
+    EXPECT_EQ(tree.DropHighlight(), n7);
+    EXPECT_TRUE(PadActive());
+    Click(ItemOf(tree, QStringLiteral("s9")));
+    EXPECT_FALSE(PadActive());
+}
+
+TEST_F(mingsoft_tree, WithoutAWindowNothingIsShownOrLocated)
+{
+    MingSoftResources::Platform().Resources.RootGroup = MingSoftGroups();
+    CMingSoftSourceTree hidden;
+    hidden.SetContext(&ctx);
+    hidden.BuildTree();
+    EXPECT_EQ(hidden.topLevelItemCount(), 0);
+    hidden.LocateCamera("n7");
+    EXPECT_EQ(hidden.currentItem(), nullptr);
+    EXPECT_FALSE(hidden.IsBlinking());
+    EXPECT_EQ(hidden.GetSelectedCameraId(), 0);
+}
+
 // ---- The wall ---------------------------------------------------------------------------------
 
 constexpr int kCard = 3;  // the simulator's decoder card of four pictures (127.0.0.3)
+// What a MingSoft camera that no decoder card shows is answered with on an ordinary window.
+const QString kNotMapped = QString::fromUtf8("该摄像机没有 映射到 解码卡, 重新连接处理器");
 
 class outside_camera_wall : public walltest::SendDropFixture {
 protected:
@@ -222,7 +409,6 @@
         ASSERT_EQ(mebell.Create(&host, CMebellSourceTree::kTreeId), 1);
         ASSERT_EQ(mingsoft.Create(&host, CMingSoftSourceTree::kTreeId), 1);
         m_savedLogin = theApp.g_PlatformLogin;
-        m_savedTree = CMingSoftPlatform::GetInstance()->Resources.RootGroup;
     }
     void TearDown() override
     {
@@ -231,11 +417,14 @@
         CDecoderCardLink::SetTestPort(0);
         m_link.reset();
         theApp.g_PlatformLogin = m_savedLogin;
-        CMingSoftPlatform::GetInstance()->Resources.RootGroup = m_savedTree;
-        CMingSoftPlatform::GetInstance()->mapChannelCamera.clear();
+        ForgetWindowChannels();
+        SendDropFixture::TearDown();
+    }
+    // No window holds a decoder channel any more.
+    static void ForgetWindowChannels()
+    {
         for (auto& list : CWindowRegistry::GetInstance()->vecWallChannels)
             list.clear();
-        SendDropFixture::TearDown();
     }
     void StartProcessor()
     {
@@ -261,42 +450,14 @@
         RegistryLists::Registry().vecMebellCameras = {Camera(261, "Top", "c261", "Gate", kDome)};
         ASSERT_EQ(mebell.BuildTree(), 1);
     }
-    // Group 300 holds camera 7 (a PTZ camera), group 44 another camera 7; the root group's own
-    // camera is not listed.
     void BuildMingSoft()
     {
-        tagMingSoftResGroup root;
-        root.vecCameras.push_back(Platform(1, "rootcam", false));
-        tagMingSoftResGroup north;
-        north.strName = "North";
-        north.nGroupId = 300;
-        north.vecCameras = {Platform(7, "n7", true), Platform(8, "n8", false)};
-        tagMingSoftResGroup sub;
-        sub.strName = "Sub";
-        sub.nGroupId = 301;
-        sub.vecCameras = {Platform(9, "s9", false)};
-        north.vecChildren = {sub};
-        tagMingSoftResGroup other;
-        other.strName = "Other";
-        other.nGroupId = 44;
-        other.vecCameras = {Platform(7, "o7", true)};
-        root.vecChildren = {north, other};
-        CMingSoftPlatform::GetInstance()->Resources.RootGroup = root;
+        MingSoftResources::Platform().Resources.RootGroup = MingSoftGroups();
         mingsoft.BuildTree();
     }
-    static tagPlatformCamera Platform(int id, const char* name, bool online)
-    {
-        tagPlatformCamera c;
-        c.nId = id;
-        c.strName = name;
-        c.strText3 = std::string("T") + name;
-        c.nNumber = id;
-        c.bOnline = online;
-        c.bPtz = id == 7;
-        return c;
-    }
 
     RegistryLists saved;
+    MingSoftResources savedGroups;
     CWallPaintContext paint;
     CLocalCameraTreeContext ctx{commands.localPlatform};
     CViewCameraWall cameraWall{&view};
@@ -308,7 +469,6 @@
     std::unique_ptr<testsupport::ProcessorLink> m_link;
     QPoint m_cursor;
     tagPlatformLogin m_savedLogin;
-    tagMingSoftResGroup m_savedTree;
 };
 
 // A MEbell camera reaches the decoder window under the drop (here told that its card has no
@@ -361,26 +521,39 @@
     EXPECT_FALSE(mebell.OnBeginDrag(mebell.topLevelItem(0))) << "an address is not dragged";
 }
 
-// A double click sends the camera once per selected decoder window.
+// A double click sends the camera once per selected decoder window, on processors 2 and 4 and
+// where the operator may act.
 TEST_F(outside_camera_wall, MebellDoubleClickGoesToEachSelectedDecoderWindow)
 {
     BuildMebell();
     host.resize(300, 300);
     mebell.resize(300, 300);
     host.show();
-    PutWindow(4, 2, kCard, 14).bSelected = 1;
-    PutWindow(5, 3, kCard, 11).bSelected = 1;
-    PutWindow(6, 4, 1, 2).bSelected = 1;
     QTreeWidgetItem* gate = ItemOf(mebell, QStringLiteral("Gate"));
     mebell.setCurrentItem(gate);
     const QPoint onRow = mebell.visualItemRect(gate).center();
-    mebell.OnLButtonDblClk(onRow);
-    EXPECT_EQ(m_prompts.Texts().size(), 2);
-
-    m_prompts.Forget();
-    LogIn(1);
-    mebell.OnLButtonDblClk(onRow);
-    EXPECT_TRUE(m_prompts.Texts().isEmpty());
+    // How many windows one double click reaches: each is told that its card has no address yet.
+    const auto reached = [&](int processorType, int userType) {
+        context.nProcessorType = processorType;
+        LogIn(userType);
+        ForgetWindowChannels();
+        m_prompts.Forget();
+        mebell.OnLButtonDblClk(onRow);
+        return m_prompts.Texts().size();
+    };
+
+    PutWindow(4, 2, kCard, 14).bSelected = 1;
+    EXPECT_EQ(reached(4, 0), 1);
+    PutWindow(5, 3, kCard, 11).bSelected = 1;
+    EXPECT_EQ(reached(4, 0), 2);
+    PutWindow(6, 4, 1, 2).bSelected = 1;
+    EXPECT_EQ(reached(4, 0), 2) << "an ordinary window takes no camera";
+    PutWindow(7, 5, kCard, 11).bSelected = 0;
+    EXPECT_EQ(reached(4, 0), 2) << "a decoder window that is not selected";
+
+    EXPECT_EQ(reached(2, 0), 2);
+    EXPECT_EQ(reached(3, 0), 0) << "processor 3 opens no MEbell camera";
+    EXPECT_EQ(reached(4, 1), 0) << "a user who may not act";
 }
 
 TEST_F(outside_camera_wall, MingSoftTreeShowsTheGroupsBelowTheRoot)
@@ -400,7 +573,7 @@
 
     // A root group with cameras but no groups gives the root alone.
     tagMingSoftResGroup bare;
-    bare.vecCameras.push_back(Platform(1, "alone", true));
+    bare.vecCameras.push_back(MingSoftCamera(1, "alone", true, false));
     CMingSoftPlatform::GetInstance()->Resources.RootGroup = bare;
     mingsoft.BuildTree();
     EXPECT_EQ(Dump(mingsoft), QString::fromUtf8("摄像机列表 80000000 0\n"));
@@ -416,8 +589,29 @@
     DragTo(mingsoft, ItemOf(mingsoft, QStringLiteral("n7")), Global(plain.rcWindow));
     EXPECT_TRUE(m_prompts.Texts().isEmpty());
     DragTo(mingsoft, ItemOf(mingsoft, QStringLiteral("o7")), Global(plain.rcWindow));
-    EXPECT_EQ(m_prompts.Texts(), QStringList{QString::fromUtf8("该摄像机没有 映射到 解码卡, 重新连接处理器")});
+    EXPECT_EQ(m_prompts.Texts(), QStringList{kNotMapped});
     EXPECT_TRUE(device.calls.empty());
+}
+
+// The unmapped camera is looked up, and told, only for an operator who may act and a release over
+// the wall view.
+TEST_F(outside_camera_wall, MingSoftDropReachesTheWindowOnlyWhereAllowed)
+{
+    BuildMingSoft();
+    CMingSoftPlatform::GetInstance()->mapChannelCamera[(kCard << 16) | 1] = (300 << 16) + 7;
+    const QPoint onWindow = Global(PutWindow(4, 1, 1, 2).rcWindow);
+    QTreeWidgetItem* item = ItemOf(mingsoft, QStringLiteral("o7"));
+
+    LogIn(1);
+    DragTo(mingsoft, item, onWindow);
+    EXPECT_TRUE(m_prompts.Texts().isEmpty()) << "a user who may not act";
+
+    LogIn(0);
+    DragTo(mingsoft, item, view.viewport()->mapToGlobal(QPoint(-50, -50)));
+    EXPECT_TRUE(m_prompts.Texts().isEmpty()) << "a release outside the wall view";
+
+    DragTo(mingsoft, item, onWindow);
+    EXPECT_EQ(m_prompts.Texts(), QStringList{kNotMapped});
 }
 
 // A double click puts the camera's stream line on picture 0 of the selected decoder card window
